The soak's final report doesn't say whether the run passed. Counts that fail the run are printed in the same style as harmless ones such as retries and failures, so a reader has to know the source or check the exit code.

Please show the problem counts as their own group at the end, one per line, with any count other than 0 standing out. The slowest call time should move in with the ordinary figures. The output should close with a plain result, including when setup fails or no transaction ran. Exit codes must stay as they are.

The closing report is a flat list of labels and numbers. The lines for faults injected, retries and failures run straight into wrong values, wrong writes and unexplained fails, all in the same format. Only a comment above the return statement says that the problem counters decide the exit code and that faults, retries and failures are expected. Somebody who reads the terminal output never sees that comment.

The confusion is easy to trigger. A healthy run can print a failures count above 0, because a request that meets a fault in all five attempts is supposed to fail. A broken run can differ from it by a single digit on the transaction nos line. Some lines also mix two things: the guard bytes line carries both guardErrors and bufferTouched, and the over the bound line puts the tooSlow count next to the slowest call time, which is a measurement and not a problem.

I want the output to carry the same distinction as the exit code. The eight counters that Problems() adds up move below the time line, under a heading that says each must be 0. They go one to a line, so guardErrors and bufferTouched no longer share one. The slowest call time stays among the ordinary figures on a line of its own. The last line is then the result, which is where someone looks first after a long run.

For the problem lines I put the count first and the label after it, with an exclamation mark in the first column when the count is not 0. The existing label column is 18 characters wide, and a phrase such as "failed reads that touched the buffer" does not fit in it. Since the same marking rule applies to eight counters, a small PrintProblem function in the anonymous namespace is better than eight repeated conditionals. Colour would be another way to make a count stand out, but escape sequences are a nuisance in a saved log, and a plain character can be searched for.

Take a run where tnsErrors is 3 and the other problem counters are 0. Today it prints "transaction nos   3 wrong" between two other counters, ends with the time line and returns 1 without comment. With the new layout the line for wrong transaction nos starts with an exclamation mark and shows 3, the other seven lines have a blank in that column, and the output ends with "result: FAILED with 3 problem(s)". The return value is still 1.

A count of 0 needs its own wording. No transaction runs, Problems() is 0 and the program returns 0, so a simple two-way result would claim a pass for a run that checked nothing. I print "result: nothing checked, no transaction ran" there and keep the exit code at 0, because callers may rely on it. The problem total is tested first, so that a non-zero total can never be hidden by this case.

Setup failure is the other way out of main. When Open returns false, main returns 2 and prints nothing itself. Open probably reports the cause, but the output still lacks a closing result there, so I add one that says setup failed and names the exit code. With that, each return from main is preceded by a line starting with "result:", and the comment at the top of the file should mention the new order of the report.

Exit codes and the arithmetic behind them do not change; I only read Problems() once into a local variable and use it for both the text and the return value. The labels and the position of the problem lines do change, so any script that picks those lines out of the output has to be checked. A test should pin down the three outcomes that are easy to reach: a short clean run ends with "result: passed" and code 0, a count of 0 ends with the nothing checked text and code 0, and a failed setup ends with its own result and code 2.

@@ -1,5 +1,6 @@
 // kovlyn_soak [TRANSACTIONS] [SEED] [FAULT_RATE]: runs the soak and prints
-// its counts; exits 0 when every transaction passed its checks.
+// its counts, then the problem counts, then the result on the last line;
+// exits 0 when every transaction passed its checks.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,12 @@
 // Counts every call to err and is printed at the end as "driver messages"; only err and main touch
 // it.
 size_t g_hostMessages = 0;
+
+// Prints one problem counter, marked in the first column when it is not 0.
+void PrintProblem(uint64_t count, const char *label)
+{
+    std::printf("%c %8" PRIu64 "  %s\n", count ? '!' : ' ', count, label);
+}
 } // namespace
 
 // Status messages come by the hundred; they are only counted.
@@ -29,8 +36,10 @@
     soak::Soak soak(seed, rate);
     // Exit code 2 marks a setup failure, apart from the 1 returned below when checks find
     // problems.
-    if (!soak.Open())
+    if (!soak.Open()) {
+        std::printf("result: setup failed, no transaction ran (exit code 2)\n");
         return 2;
+    }
     // The clock starts after Open, so setup is left out of the time per transaction, while Close
     // falls inside the measured span.
     const auto start = std::chrono::steady_clock::now();
@@ -51,19 +60,28 @@
     std::printf("faults injected   %" PRIu64 "\n", c.faults);
     std::printf("retries           %" PRIu64 "\n", c.retries);
     std::printf("failures          %" PRIu64 " (each with a fault in all five attempts of a request)\n", c.failures);
-    std::printf("wrong values      %" PRIu64 "\n", c.wrongValues);
-    std::printf("wrong writes      %" PRIu64 "\n", c.badWrites);
-    std::printf("unexplained fails %" PRIu64 "\n", c.unexplained);
-    std::printf("transaction nos   %" PRIu64 " wrong\n", c.tnsErrors);
-    std::printf("over the bound    %" PRIu64 " (slowest call %.3f s)\n", c.tooSlow, c.slowest);
-    std::printf("guard bytes       %" PRIu64 " changed, failed reads that touched the buffer %" PRIu64 "\n",
-                c.guardErrors, c.bufferTouched);
-    std::printf("bad result codes  %" PRIu64 "\n", c.badResults);
+    std::printf("slowest call      %.3f s\n", c.slowest);
     std::printf("driver messages   %zu\n", g_hostMessages);
     // Guards the division when no transaction ran, as with a count of 0.
     std::printf("time              %.1f s (%.2f ms per transaction)\n", seconds,
                 c.transactions ? seconds * 1000 / double(c.transactions) : 0.0);
-    // Only the problem counters decide the exit code; faults, retries and failures are expected
-    // and never fail the run.
-    return c.Problems() == 0 ? 0 : 1;
+    // Only the problem counters decide the result and the exit code; faults, retries and failures
+    // are expected and never fail the run.
+    std::printf("problems, each must be 0 (! marks one that is not):\n");
+    PrintProblem(c.wrongValues, "wrong values");
+    PrintProblem(c.badWrites, "wrong writes");
+    PrintProblem(c.unexplained, "unexplained fails");
+    PrintProblem(c.tnsErrors, "wrong transaction nos");
+    PrintProblem(c.tooSlow, "over the time bound");
+    PrintProblem(c.guardErrors, "changed guard bytes");
+    PrintProblem(c.bufferTouched, "failed reads that touched the buffer");
+    PrintProblem(c.badResults, "bad result codes");
+    const uint64_t problems = c.Problems();
+    if (problems != 0)
+        std::printf("result: FAILED with %" PRIu64 " problem(s)\n", problems);
+    else if (c.transactions == 0)
+        std::printf("result: nothing checked, no transaction ran\n");
+    else
+        std::printf("result: passed\n");
+    return problems == 0 ? 0 : 1;
 }
